The setter range test in the nuParam tests runs the same check three times, once each for reltol, damp and maxiter, and the copies differ only in the setter, the field and the default. The whole-number maxiter cases are also stored as doubles and cast back. The off-ladder checks for increaseReltol and increaseDamp repeat one sequence as well, and they start from whatever the preceding climb left behind. Please state each of these checks once, give maxiter cases their own type, and start each off-ladder check from a fresh nuParam. Keep every case and expected value.

The test AcceptTheirRangeAndRefuseOutsideUnchanged has one idea: offer a value to a setter, check the returned bool, then check that the field holds either the value or its default. It writes this idea three times. Each loop builds a nuParam, calls one setter, compares the result with c.accepted, and compares the field with a conditional expression. Only the setter, the field, the default and the word in the failure message differ.

The cost of that repetition is that the rule can drift. If someone strengthens one loop, the other two stay weaker without any sign of it. A reader also has to compare three loops closely to find out that they are meant to be the same. The tables of cases are the interesting part of the test, and at present the loops take up more room than the tables do.

The shared local struct Case causes a second awkwardness. Its value member is a double because reltol and damp need one, so the maxiter cases 0, 1, 1000 and 1001 are stored as doubles too. The loop then casts them back with static_cast<int> in two places, and a comment has to explain that nothing is lost. A case type parameterised on the value type removes both the casts and the need for that comment.

nuParam declares setReltol and setDamp as taking a double and setMaxiter as taking an int, and all three return bool. The fields have the matching types. A function template on the value type T can therefore take a pointer to the setter and a pointer to the field, and T is deduced consistently from both of them, from the default and from the table. If a table of ints is paired with a double setter by mistake, the call does not compile.

I considered a macro and I considered passing lambdas. A macro would keep the failing line at the call site, but it is harder to read and to debug. Lambdas would need one for the setter and one for the field at each call, which brings back much of the text I want to avoid. Member pointers name exactly the two members under test. I also leave the three setters in one test, so its name and what it stands for remain the same.

The default should stay an explicit argument: 1e-6 for reltol, nuParam::DAMP[0] for damp and 100 for maxiter. It is tempting to read the field from a newly built nuParam instead, because that needs one argument fewer. However, the check would then compare the class with itself, and a changed default would pass unnoticed here. The present loops compare with fixed expectations, and I keep those.

Take the reltol case "too loose" with the value 0.2. Today the loop expects setReltol(0.2) to return false and param.reltol to equal 1e-6. Through expectSetter, c.value is 0.2, c.accepted is false and defaultValue is 1e-6, so the two expectations are identical. For the maxiter case "high end", the present code stores 1000.0, casts it to 1000 for the call and casts it again for the comparison. With SetterCase<int> the value is 1000 throughout, and the field must again be 1000.

The NaN cases deserve a look, because NaN never compares equal to itself. They are safe for the same reason as before: both are marked as refused, so the conditional picks the default and NaN is never the expected value. The fresh nuParam inside the loop matters as well. Without it, a refused value would be compared with whatever an earlier accepted case had stored, such as 0.1 after "high end".

The ladder tests contain a smaller version of the same problem. Three times they set a value, call an increase function once and check the result: 3e-6 must go to 1e-5, 0.05 must stay at 0.05, and a damp of 100.0 must stay at 100.0. These checks reuse the param that the climb above them has just moved to the end of its ladder, although they have nothing to do with the climb. One helper that takes the setter, the increase function, the field, the start and the expected landing expresses each check in a single call.

Starting from a fresh nuParam makes one detail important. The default reltol is 1e-6, and the next rung above it is 1e-5, which is also the right answer for a start at 3e-6. If setReltol(3e-6) were refused, a helper that ignored the return value would climb from the default to 1e-5 and pass for the wrong reason. Today the leftover value RELTOL[0] would expose that. The helper therefore expects the setter to return true before it takes the step, which also states an assumption that is only implicit now.

I leave the climbs themselves alone. Their point is that repeated calls on one object move one rung at a time and then stop, so they need a single param that lives through the whole loop. The two loops also run in opposite index directions, since RELTOL has its loosest value at index 0 while DAMP ends with its largest. A helper covering both would need a direction or a prepared list of landings, and it would be harder to follow than the loops.

Failures inside a shared helper are reported at the helper's line, so the message has to identify the case. expectSetter prints the setting's name and the case's label, which gives the same text as now, for example "reltol too loose". The ladder helper prints the start value. The array reference parameter needs std::size_t, so <cstddef> joins the includes. Nothing in nuParam has to change, and a run should pin down the same values as before, plus the acceptance of the three off-ladder starts.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <thread>
@@ -12,6 +13,38 @@
 namespace {
 
 constexpr double QUIET_NAN = std::numeric_limits<double>::quiet_NaN();
+
+// One value offered to a setter, and whether the setter takes it.
+template <typename T>
+struct SetterCase {
+    const char* what;
+    T value;
+    bool accepted;
+};
+
+// Each case builds a fresh nuParam, so a refused value is compared with the default and not with
+// an earlier case's accepted one.
+template <typename T, std::size_t N>
+void expectSetter(const char* name, bool (nuParam::*set)(T), T nuParam::*field, T defaultValue,
+                  const SetterCase<T> (&cases)[N])
+{
+    for (const auto& c : cases) {
+        nuParam param;
+        EXPECT_EQ((param.*set)(c.value), c.accepted) << name << " " << c.what;
+        EXPECT_EQ(param.*field, c.accepted ? c.value : defaultValue) << name << " " << c.what;
+    }
+}
+
+// Sets start on a fresh nuParam, calls increase once and checks where the field lands. The setter
+// must accept start, or the step would begin at the default.
+void expectOneIncrease(bool (nuParam::*set)(double), void (nuParam::*increase)(),
+                       double nuParam::*field, double start, double expected)
+{
+    nuParam param;
+    EXPECT_TRUE((param.*set)(start)) << "start " << start;
+    (param.*increase)();
+    EXPECT_EQ(param.*field, expected) << "start " << start;
+}
 
 // Moves one field of each kind away from its default, then expects reset to restore every one of
 // them. The default tolerance 1e-6 is also checked as RELTOL[4], the rung the ladder tests climb
@@ -40,42 +73,21 @@
     EXPECT_FALSE(param.plot);
 }
 
-// Each case builds a fresh nuParam, so a refused value is compared with the default and not with
-// an earlier case's accepted one. The accepted ranges shown are reltol 1e-12 to 0.1, damp 0 to
-// 1000 and maxiter 1 to 1000.
+// The accepted ranges shown are reltol 1e-12 to 0.1, damp 0 to 1000 and maxiter 1 to 1000.
 TEST(NuParamSetters, AcceptTheirRangeAndRefuseOutsideUnchanged)
 {
-    struct Case {
-        const char* what;
-        double value;
-        bool accepted;
-    };
-    const Case reltol[] = {{"tiny", 1e-13, false},    {"low end", 1e-12, true},
-                           {"high end", 0.1, true},   {"too loose", 0.2, false},
-                           {"nan", QUIET_NAN, false}, {"negative", -1e-6, false}};
-    for (const auto& c : reltol) {
-        nuParam param;
-        EXPECT_EQ(param.setReltol(c.value), c.accepted) << "reltol " << c.what;
-        // For example, "too loose" 0.2 is refused and reltol stays at 1e-6.
-        EXPECT_EQ(param.reltol, c.accepted ? c.value : 1e-6) << "reltol " << c.what;
-    }
-    const Case damp[] = {{"off", 0.0, true},         {"ramp step", 100.0, true},
-                         {"high end", 1000.0, true}, {"too strong", 1e4, false},
-                         {"negative", -0.1, false},  {"nan", QUIET_NAN, false}};
-    for (const auto& c : damp) {
-        nuParam param;
-        EXPECT_EQ(param.setDamp(c.value), c.accepted) << "damp " << c.what;
-        EXPECT_EQ(param.damp, c.accepted ? c.value : nuParam::DAMP[0]) << "damp " << c.what;
-    }
-    const Case maxiter[] = {
+    const SetterCase<double> reltol[] = {
+        {"tiny", 1e-13, false},    {"low end", 1e-12, true},  {"high end", 0.1, true},
+        {"too loose", 0.2, false}, {"nan", QUIET_NAN, false}, {"negative", -1e-6, false}};
+    // For example, "too loose" 0.2 is refused and reltol stays at 1e-6.
+    expectSetter("reltol", &nuParam::setReltol, &nuParam::reltol, 1e-6, reltol);
+    const SetterCase<double> damp[] = {
+        {"off", 0.0, true},         {"ramp step", 100.0, true}, {"high end", 1000.0, true},
+        {"too strong", 1e4, false}, {"negative", -0.1, false},  {"nan", QUIET_NAN, false}};
+    expectSetter("damp", &nuParam::setDamp, &nuParam::damp, nuParam::DAMP[0], damp);
+    const SetterCase<int> maxiter[] = {
         {"zero", 0, false}, {"one", 1, true}, {"high end", 1000, true}, {"too many", 1001, false}};
-    for (const auto& c : maxiter) {
-        nuParam param;
-        // The cases share a double field; the maxiter values are whole, so the cast loses nothing.
-        EXPECT_EQ(param.setMaxiter(static_cast<int>(c.value)), c.accepted) << "maxiter " << c.what;
-        EXPECT_EQ(param.maxiter, c.accepted ? static_cast<int>(c.value) : 100)
-            << "maxiter " << c.what;
-    }
+    expectSetter("maxiter", &nuParam::setMaxiter, &nuParam::maxiter, 100, maxiter);
 }
 
 TEST(NuParamSetters, MeshMethodAndOutputFolder)
@@ -142,13 +154,9 @@
     EXPECT_EQ(param.reltol, nuParam::RELTOL[0]);
 
     // 3e-6 lies between two rungs, so the move goes to 1e-5 rather than to the rung after that.
-    param.setReltol(3e-6);  // between two entries: the next one above
-    param.increaseReltol();
-    EXPECT_EQ(param.reltol, 1e-5);
+    expectOneIncrease(&nuParam::setReltol, &nuParam::increaseReltol, &nuParam::reltol, 3e-6, 1e-5);
     // 0.05 passes setReltol but is looser than every rung, so increaseReltol leaves it as it is.
-    param.setReltol(0.05);  // beyond the ladder: unchanged
-    param.increaseReltol();
-    EXPECT_EQ(param.reltol, 0.05);
+    expectOneIncrease(&nuParam::setReltol, &nuParam::increaseReltol, &nuParam::reltol, 0.05, 0.05);
 }
 
 TEST(NuParamLadders, IncreaseDampClimbsAndStaysAtTheEnd)
@@ -163,9 +171,8 @@
     }
     param.increaseDamp();
     EXPECT_EQ(param.damp, nuParam::DAMP[nuParam::ARRLEN - 1]);
-    param.setDamp(100.0);
-    param.increaseDamp();
-    EXPECT_EQ(param.damp, 100.0);
+    // 100 passes setDamp but is stronger than every rung, so increaseDamp leaves it as it is.
+    expectOneIncrease(&nuParam::setDamp, &nuParam::increaseDamp, &nuParam::damp, 100.0, 100.0);
 }
 
 TEST(NuParamTimer, TocCountsMillisecondsSinceTic)
